When JSON written in the API backdrop tests has a typo, nothing says so: the text silently becomes an empty object, and the test either fails with an answer that has nothing to do with the slip or may even pass. Malformed text, or text that isn't an object, should fail the test with the reason and the text itself. When a reported backdrop or media item differs from the whole object it is compared with, the failure should show both as readable JSON. Cover this behaviour with a test. The existing checks stay as strict as they are.

The helper entry turns a string literal into a QJsonObject by calling QJsonDocument::fromJson and taking object() from the result. It passes no QJsonParseError, so a missing brace or a stray comma gives an empty object and no message. The comment above the helper says as much: a slip in a table's JSON shows up as an unexpected answer. That sends whoever reads the failure to the parser of the control API, when the mistake is in the test's own text.

The silent empty object has a worse side than a confusing failure. Some inputs are meant to be refused because they ask for nothing useful, and an empty object asks for nothing either. A broken literal could therefore produce just the refusal that a row expects, and the row would pass without testing its entry. I think this is probably possible for an entry that names only a canvas, because a show with a single usable canvas doesn't need the name. This is the main reason to fail at the point of reading and not rely on the later comparison.

The two report tests have the same weakness on the expected side. The backdrop report test calls fromJson on c.report directly, and the media report test has its own lambda, expected, that does the same. Their failure output also differs. The backdrop test appends the actual object as compact JSON but not the expected one, while the two whole-object comparisons in the media test append nothing. GoogleTest has no special knowledge of QJsonObject, so what it prints by itself is probably of little help in finding the key that differs.

I let entry keep its name and signature, so its callers stay as they are. It now hands a QJsonParseError to fromJson and calls ADD_FAILURE with errorString(), the offset and the text when parsing fails. A second branch covers text that parses but isn't an object, such as an array, because object() would quietly return an empty object there too. ADD_FAILURE is the right macro for this: entry returns a value, so the ASSERT macros can't be used in it, and a nonfatal failure lets the remaining rows of a table still run. Throwing an exception would end the whole test at the first slip.

For the comparisons I add sameJson, which returns a testing::AssertionResult. It reads the expected text through entry, compares the two objects with the same operator== that EXPECT_EQ uses, and on a mismatch writes both sides as compact JSON. The other way would be to append a message to each EXPECT_EQ, as the backdrop test does now. That would repeat the conversion at each place and would still leave out the expected side, unless each place spelled that out as well. One helper gives the backdrop rows and the two media rows the same output.

sameJson takes the expected text as a const QByteArray&. The media rows build their text with QStringLiteral and arg, then call toUtf8(), so the byte array can be passed directly. The constData() calls go away, and with them the comment that explains why the pointer stays valid. The string literal in c.report converts to QByteArray implicitly, as it already does in the present call to fromJson.

Take the text {"canvas": "wall" without its closing brace. Under the present lines entry returns an empty object, and the test goes on as if the row had asked for nothing. Under the new lines the same call still returns an empty object, but the test has already failed with a message that says the JSON doesn't parse, gives the offset and repeats the text. The array ["wall"] is silent today as well, and it now fails with the message that the JSON isn't an object.

For a mismatch, suppose a report holds {"kind":"color"} where {"kind":"input"} is expected. The backdrop test today adds only the first of these as readable text. With sameJson the message is "reported {"kind":"color"}" followed, on the next line, by "expected {"kind":"input"}". If the expected text itself is malformed, there are normally two failures, one from entry and one from the comparison. That is acceptable, because the first one names the cause.

The helpers need a test of their own, because well-formed literals never reach the failing branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it checks that a statement raises exactly one nonfatal failure containing a given piece of text. I match only my own wording, "doesn't parse" and "isn't an object", and leave out errorString() and the offset, since both belong to Qt and could change between its versions. The mismatch message is compared whole, because its wording comes from sameJson and its compact form is stable for an object with one key.

Nothing is loosened by moving from EXPECT_EQ to EXPECT_TRUE with sameJson. Whole objects are still compared, so an extra key fails a row just as a missing one does. The calls to parseBackdrop, backdropsReport and mediaReport aren't touched, and the expected JSON texts stay character for character the same. The only new dependencies are the QJsonParseError header, which I include because the type is now named directly, and gtest-spi.h, which ships with GoogleTest.

@@ -8,6 +8,8 @@
  */
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "control/ApiStore.h"
@@ -133,9 +135,29 @@
     return b;
 }
 
-// Text that doesn't parse gives an empty object rather than an error, so a slip in a table's JSON
-// shows up as an unexpected answer, not as a parse failure.
-QJsonObject entry(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Reads JSON written in this file. Text that isn't a JSON object fails the test with the reason:
+// the empty object it gives could otherwise still lead to the answer a row expects.
+QJsonObject entry(const char* json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "The test's JSON doesn't parse: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " in " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "The test's JSON isn't an object: " << json;
+    }
+    return document.object();
+}
+
+// Compares whole objects, and shows both as compact JSON when they differ.
+::testing::AssertionResult sameJson(const QJsonObject& reported, const QByteArray& json) {
+    const QJsonObject expected = entry(json.constData());
+    if (reported == expected) return ::testing::AssertionSuccess();
+    const auto compact = [](const QJsonObject& object) {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    };
+    return ::testing::AssertionFailure() << "reported " << compact(reported) << "\nexpected " << compact(expected);
+}
 
 // The phrase of a change, or the sentence of the refusal.
 QString answer(const QJsonObject& e, const ShowFile& show) {
@@ -149,6 +171,15 @@
 }
 
 }  // namespace
+
+// The helpers above only speak up when something is wrong, so their messages are checked here.
+TEST(ApiBackdrops, SlipsInTheTestsOwnJsonAreNamed) {
+    EXPECT_NONFATAL_FAILURE(entry(R"({"canvas": "wall")"), "doesn't parse");
+    EXPECT_NONFATAL_FAILURE(entry(R"(["wall"])"), "isn't an object");
+    const ::testing::AssertionResult differs = sameJson(entry(R"({"kind": "color"})"), R"({"kind": "input"})");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "reported {\"kind\":\"color\"}\nexpected {\"kind\":\"input\"}");
+}
 
 // The rows pin down the order of reading as well as the words. "off": "Yes" wins over a colour
 // that makes no sense, which is then not complained about. Canvas names match without regard to
@@ -454,8 +485,7 @@
             EXPECT_EQ(report[0].toObject().value("media").toString(), hashOf('z'));
             continue;
         }
-        EXPECT_EQ(report[0].toObject(), QJsonDocument::fromJson(c.report).object())
-            << QJsonDocument(report[0].toObject()).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_TRUE(sameJson(report[0].toObject(), c.report));
     }
 }
 
@@ -483,20 +513,17 @@
     s.live({on("wall", ScreenMedia::imageMedia(hashOf('p')))});
     const QJsonArray report = LumoraAPI::mediaReport(*s.store);
     ASSERT_EQ(report.size(), 3);
-    const auto expected = [](const char* json) { return QJsonDocument::fromJson(json).object(); };
-    // The id in a report is the first 12 digits of the hash. The pointer from constData() stays
-    // valid here because the temporary byte array lives until the whole expression, including the
-    // call to expected, is done.
-    EXPECT_EQ(report[0].toObject(), expected(QStringLiteral(R"({"name":"Still","kind":"image","id":"%1","size_px":[1920,1080],)"
-                                                            R"("used_in":["on the screens now","the “Welcome” scene"]})")
-                                                 .arg(hashOf('p').left(12))
-                                                 .toUtf8()
-                                                 .constData()));
-    EXPECT_EQ(report[1].toObject(), expected(QStringLiteral(R"({"name":"Sunrise","kind":"video","id":"%1","size_px":[1920,1080],)"
-                                                            R"("seconds":12.3,"waiting":"A newer version is waiting until this is off air"})")
-                                                 .arg(hashOf('v').left(12))
-                                                 .toUtf8()
-                                                 .constData()));
+    // The id in a report is the first 12 digits of the hash.
+    EXPECT_TRUE(sameJson(report[0].toObject(),
+                         QStringLiteral(R"({"name":"Still","kind":"image","id":"%1","size_px":[1920,1080],)"
+                                        R"("used_in":["on the screens now","the “Welcome” scene"]})")
+                             .arg(hashOf('p').left(12))
+                             .toUtf8()));
+    EXPECT_TRUE(sameJson(report[1].toObject(),
+                         QStringLiteral(R"({"name":"Sunrise","kind":"video","id":"%1","size_px":[1920,1080],)"
+                                        R"("seconds":12.3,"waiting":"A newer version is waiting until this is off air"})")
+                             .arg(hashOf('v').left(12))
+                             .toUtf8()));
     // The expected text is taken from the state's own label, so rewording the label doesn't break
     // this test.
     EXPECT_EQ(report[2].toObject().value("stored").toString(), MediaHotState::of(MediaHotState::Kind::remoteOnly).label());
